The simulator's dispatcher stops receiving event messages for good once it loses the event queue. If the queue cannot be opened at start, or is removed while the simulator runs, events posted later stay unread until a restart, although alarms keep arriving. The dispatcher should recover the queue by itself while it is open, creating it when it is absent, and then read events as usual. Losing and regaining the queue should show on the console, without a repeated line for the same failure at every poll. After close, the queue must not come back, and close must still remove only a queue this dispatcher created.

The event side of the dispatcher gets exactly one chance at its queue. `open` calls `msgget` with an exclusive create, falls back to a plain attach, and starts the poll timer only when one of the two succeeds. If both fail, it complains, and `drain_queue` is never scheduled for that `open`. Nothing looks at the queue again, even if it appears a second later.

The second way to lose it is at run time. When `msgrcv` fails with `EIDRM` or `EINVAL`, `drain_queue` sets `queue_` to -1 and returns. From then on the timer still fires, but the check at the top of `drain_queue` returns at once. The existing comment says as much: polling stops. No line on the console tells the user that this happened.

This matters because the programs that post events open the queue with create-if-absent. After a removal, the next login or node change therefore makes a fresh queue under the same key and posts into it successfully. The sender sees no error, the dispatcher holds -1, and the messages collect in a queue that it does not read. For a tool whose purpose is to show what was sent, that is a misleading silence.

A concrete case, with a poll interval of 100 ms: `open` creates queue id 5, somebody removes it at 250 ms, and a poster creates id 6 at 270 ms with one login event in it. Today the tick at 300 ms gets `EINVAL` for id 5 and sets `queue_` to -1. The ticks at 400 ms, 500 ms and later return immediately, so the event in id 6 is not read.

With the new code, the tick at 300 ms prints that the queue was removed, and sets `queue_` to -1 and `created_queue_` to false. The tick at 400 ms finds `queue_` negative and tries the exclusive create, which fails because id 6 exists. It then attaches to id 6, says so, and drains the login event through the normal path. The cost of the loss is one extra poll interval.

I move the two `msgget` calls into a file-local function, `attach_event_queue`, so that `open` and the timer follow the same rule: exclusive create first, attach second. It sets the queue id and the ownership flag together and returns 0 or the `errno` of the failed attach. I could instead only attach during recovery and leave creation to the posters, but then the queue would be treated differently at start and afterwards. Creating it also means that `close` cleans up a queue which this object brought back.

Ownership needs care here. At present `created_queue_` stays true after a loss, which is harmless only because `close` also tests `queue_ >= 0`. Once `queue_` can become valid again, a stale true would make `close` remove a queue that another program created. In the example above the flag must be false for id 6, and it is, because the attach function assigns it on every call. Resetting it at the moment of loss as well keeps the two members consistent between polls.

The timer is now registered whether or not the first attempt succeeds. `open` still returns true when the queue is missing, since alarms come through the pipes. If the first attempt fails and the queue can be opened three polls later, the third poll attaches and reads whatever is waiting. This also covers the small race in which the queue exists at the exclusive create but is gone by the attach: today that ends event polling before it starts, while now it costs one interval.

The main hazard is the time after `close`. `close` does not cancel the timer, and the class keeps no timer id. Today that is harmless, because `queue_` is -1 and the handler does nothing. If a negative `queue_` simply meant "try again", the next tick after `close` would recreate the queue and leave it behind. The handler therefore returns first when either FIFO descriptor is negative. `open` succeeds only with both descriptors valid, and `close` sets both to -1, so they tell an open dispatcher from a closed one without a new member.

Retrying at each poll must not flood standard error. A short poll interval against a persistent failure would otherwise print several lines a second. A small class, `QueueReport`, remembers the last `errno` it printed and stays quiet while the same one repeats. It resets after a successful attach, so a later failure is reported again even for the same reason. The timer lambda holds it by value and is `mutable`, so its state lives as long as the timer and the class declaration stays as it is.

For example, suppose that both calls fail at start and the attach gives `ENOENT`. `open` prints "cannot open the event queue: No such file or directory", just as it does now. Each following poll that gets `ENOENT` prints nothing, and a different error prints one line. When the queue can be opened, one line on standard output says whether it was created or attached. An `open` that gets the queue at the first attempt prints nothing about it, as today.

`drain_queue` changes its loop from an endless `for` to one that runs while `queue_` is not negative, which replaces the check at the top. The reason is the event hook, which the loop calls after each message and which may well call `close`. Today the next `msgrcv` on -1 fails with `EINVAL` and the function returns quietly. With a complaint in that branch, the same sequence would wrongly announce a removed queue, so the loop condition ends the drain before the read.

I considered reattaching inside `drain_queue` directly after the failure, so that waiting events would be read in the same tick. That saves one interval, but it mixes opening with reading and puts no bound on the loop if the queue keeps being removed. Leaving the retry to the next poll limits each tick to one attempt. The other outcomes of `msgrcv` keep their handling: `EINTR` retries, and any error besides the two removal codes, normally an empty queue, ends the pass.

Tests should drive the loop with a fake clock and remove the queue between polls. One case lets a poster recreate it, and expects the event to reach the hook on the second poll afterwards and the queue to survive `close`. Another recreates nothing, and expects the dispatcher to create the queue itself and `close` to remove it. A third advances the clock after `close` and checks that no queue with the key exists. A fourth closes from within the event hook and expects no complaint about a removed queue.

@@ -2,7 +2,9 @@
  * Stands in for the alarm dispatcher on the two alarm FIFOs and the event message queue. open
  * registers a pipe watch and a queue poll timer with the event loop. on_pipe_readable reassembles
  * packets through the decoder and acknowledges well-formed alarm messages; drain_queue reads
- * queued events. Every message is logged before its hook is called, and close undoes open,
+ * queued events. While the dispatcher is open, a queue that is missing or was removed is opened
+ * again by the poll timer, so events posted after a loss are still read.
+ * Every message is logged before its hook is called, and close undoes open,
  * removing the queue only when this object created it.
  */
 #include "dispatcher.h"
@@ -29,6 +31,37 @@
 constexpr const char* kAlarmPipeDir = "/var/tmp/alarmpipes";
 constexpr uint8_t kAlarmMessageType = 11;
 constexpr uint8_t kAckType = 0x1B;
+
+// Creates the event queue, or attaches to the one that is there. An exclusive create shows whether
+// this process owns the queue; an existing queue is attached instead and left in place by close.
+// Returns 0, or the errno of the failed attach with *queue negative and *created false.
+int attach_event_queue(int* queue, bool* created) {
+  *queue = ::msgget(common::kEventQueueKey, IPC_CREAT | IPC_EXCL | 0666);
+  *created = *queue >= 0;
+  if (*created) return 0;
+  *queue = ::msgget(common::kEventQueueKey, 0);
+  return *queue >= 0 ? 0 : errno;
+}
+
+// Tells the user how the attempts to open the event queue go. The attempts repeat with every poll,
+// so a failure is printed only when its reason differs from the one printed last.
+class QueueReport {
+ public:
+  void failed(int error) {
+    if (error == last_error_) return;
+    last_error_ = error;
+    complain("cannot open the event queue: " + std::string(std::strerror(error)));
+  }
+
+  // A later failure is news again, even for the same reason.
+  void opened(bool created) {
+    last_error_ = 0;
+    say(created ? "dispatcher: event queue created" : "dispatcher: event queue attached");
+  }
+
+ private:
+  int last_error_ = 0;  // errno of the last failure printed, 0 for none
+};
 
 std::string num(double v) {
   char b[64];
@@ -58,25 +91,32 @@
   }
   loop_.watch(in_fd_, POLLIN, [this](short) { on_pipe_readable(); });
 
-  // An exclusive create shows whether this process owns the queue; an existing queue is attached
-  // instead and left in place by close.
-  queue_ = ::msgget(common::kEventQueueKey, IPC_CREAT | IPC_EXCL | 0666);
-  if (queue_ >= 0) {
-    created_queue_ = true;
-  } else {
-    queue_ = ::msgget(common::kEventQueueKey, 0);
-  }
   // A missing queue is reported but does not fail open: alarms still arrive through the pipes, and
-  // only event polling is skipped.
-  if (queue_ < 0) {
-    complain("cannot open the event queue: " + std::string(std::strerror(errno)));
-  } else {
-    loop_.every(queue_poll_ms, [this] { drain_queue(); });
-  }
+  // each poll tries to open the queue again.
+  QueueReport report;
+  const int first_error = attach_event_queue(&queue_, &created_queue_);
+  if (first_error != 0) report.failed(first_error);
+
+  // The handler owns its copy of the report, which remembers the last failure from poll to poll.
+  loop_.every(queue_poll_ms, [this, report]() mutable {
+    // The timer outlives close; a closed dispatcher must not bring the queue back.
+    if (in_fd_ < 0 || out_fd_ < 0) return;
+    if (queue_ < 0) {
+      const int error = attach_event_queue(&queue_, &created_queue_);
+      if (error != 0) {
+        report.failed(error);
+        return;
+      }
+      report.opened(created_queue_);
+    }
+    drain_queue();
+  });
   return true;
 }
 
-// Every handle is reset to -1, so a second call, such as from the destructor, does nothing.
+// Every handle is reset to -1, so a second call, such as from the destructor, does nothing. The
+// poll timer stays in the loop, but its handler returns at once while the FIFO handles are -1, so
+// the queue is not opened again.
 void Dispatcher::close() {
   if (created_queue_ && queue_ >= 0) ::msgctl(queue_, IPC_RMID, nullptr);
   created_queue_ = false;
@@ -134,20 +174,24 @@
 }
 
 void Dispatcher::drain_queue() {
-  if (queue_ < 0) return;
   struct {
     long mtype;
     uint8_t body[512];
   } msg{};
-  for (;;) {
+  // The event hook may call close, which sets queue_ to -1 and so ends the loop.
+  while (queue_ >= 0) {
     // A non-blocking read of any message type; MSG_NOERROR truncates longer bodies to 512 bytes.
     // The loop ends at the first error, normally an empty queue.
     ssize_t n = ::msgrcv(queue_, &msg, sizeof msg.body, 0, IPC_NOWAIT | MSG_NOERROR);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Once the queue is removed or invalid, polling stops; the timer still fires but returns at
-      // once.
-      if (errno == EIDRM || errno == EINVAL) queue_ = -1;
+      // The queue was removed. Its successor may belong to another process, so the ownership goes
+      // with the handle; the next poll opens the queue again.
+      if (errno == EIDRM || errno == EINVAL) {
+        queue_ = -1;
+        created_queue_ = false;
+        complain("the event queue was removed, opening it again at the next poll");
+      }
       return;
     }
     const uint8_t* b = msg.body;
